When closing begins while a send tick is already running, the tick carries on as if nothing happened: it still goes looking for an invoice to send, and it switches sending on again at its end. A tick overtaken by closing should start no new invoice and leave sending off, so the program shuts down cleanly.

The send tick calls SalvarStatusExecucao near its start and again near its end. The heartbeat lets the message loop run, so a close request can be handled in the middle of a tick. From then on TagJanela() returns 10, which the window's interface defines as closing having begun. The present lines do not look at that value after either heartbeat. After the first one, the tick goes straight on to refresh the list and, probably, to claim and hand off a row. After the last one, it calls iniciaProcessoEnvio unconditionally, which undoes whatever the closing has just switched off.

I want two checks, each placed right after a point where the state can have changed. The first follows the opening heartbeat and comes before SetMostrarLog(false). Returning there means the log setting has not been touched yet and this tick has not claimed a row, so resetting VerificandoNFCe is the only cleanup needed. Checking later, just after the list refresh, would also require restoring the log setting, and the list would be refreshed for a window that is going away.

The second check belongs at the end, because closing can also begin during a hand-off or in the last heartbeat. By then the tick may hold a row, so qryNFCe.Close() and EncerrarReserva() must still run, and only the final switch depends on closing. I prefer calling finalizaProcessoEnvio over merely skipping iniciaProcessoEnvio, since an earlier part of the tick may already have switched sending on. An invoice already handed off is not interrupted.

For example, if TagJanela() turns 10 during the first heartbeat, the present tick refreshes the list and ends with iniciaProcessoEnvio; the new one returns with VerificandoNFCe false and sending still off. If it turns 10 during a hand-off, the tick finishes its cleanup and ends with finalizaProcessoEnvio. With any other value, both paths behave as today. A test can change the fake window's tag from the Esperar hook for the first case and from Execute for the second, then check the hand-offs and which switch is called last.

@@ -186,6 +186,12 @@
     dm_->ChecarEnvioNFCe(0);
     janela_.AtualizaLed();
     SalvarStatusExecucao();
+    if (janela_.TagJanela() == 10) {
+      // The heartbeat runs the message loop, and closing began there: no
+      // invoice is taken any more, and the timer stays off.
+      VerificandoNFCe = false;
+      return;
+    }
     janela_.SetMostrarLog(false);
 
     janela_.ShowLogTela("Atualizando Lista de NFCe...");
@@ -233,7 +239,12 @@
     SalvarStatusExecucao();
     dm_->qryNFCe.Close();
     dm_->EncerrarReserva();
-    janela_.iniciaProcessoEnvio();
+    // Closing may also have begun during the hand-off or the last heartbeat:
+    // the timer must not be left on then.
+    if (janela_.TagJanela() == 10)
+      janela_.finalizaProcessoEnvio();
+    else
+      janela_.iniciaProcessoEnvio();
     VerificandoNFCe = false;
   } catch (const std::exception& e) {
     VerificandoNFCe = false;
